The opacity column only answers presses. Sliding the pointer along it leaves the opacity where the press put it, while the grid and the hue column both follow a drag. Dragging along the opacity steps should change the opacity as the pointer moves from step to step, and should stop at the lowest and highest step. While the drag stays on the current step, didPickColor should not be called again.

In wirePicks, grid_ and hue_ each get a setOnPress and a setOnDrag handler, but alphaSteps_ only gets setOnPress. A user who presses the top step and slides down therefore keeps the opacity of the pressed step, and has to release and press again to get another one. The fix is to give alphaSteps_ a drag handler too, inside the same condition, since those steps are null when the picker is built without transparency.

The rule that turns a position into a step already exists in pickStep. It uses hit.block when there is one, and otherwise divides hit.y by the height of one step, adds 1 and clamps the result to the range from 1 to kNbAlphaSteps. A drag reports only x and y, so it needs exactly that second branch. I don't want a second copy of the arithmetic in the handler, so I move the whole rule into a file-local function, alphaAt, which takes the hit and the column height and gives the opacity. pickStep then applies its result, and the drag handler wraps y in a PointerHit without a block and asks the same function.

Simply calling pickStep for every drag event would be shorter, but the steps are coarse and many moves stay on the same one. Each of those moves would run picked, and so repaint the parts and call didPickColor with an unchanged colour. The handler therefore compares the opacity under the pointer with color_.currentAlpha and calls pickStep only when they differ. I keep that test out of pickStep itself, because a press on the step that is already current notifies the owner today and should go on doing so.

Take a column 60 high, so that each step is 10 high, and a press on the top step, which gives opacity 255. Dragging to y = 25 does nothing at present. With the handler, floor(2.5) + 1 gives step 3, whose opacity is 127, and didPickColor is called once. Moving on to y = 27 gives step 3 again, so nothing is called. If the pointer leaves the column at the bottom, y = -4 gives floor(-0.4) + 1 = 0, which the clamp raises to step 1, or opacity 42. A y above the column clamps to step 6 in the same way, and a column without height still gives step 1.

A test should press a step, drag to another one and check both currentAlpha and the number of didPickColor calls, then drag within that step and check that the count stays put. It should also drag past both ends, and press the current step again to confirm that a press still notifies. The y of a drag is probably measured from the node's bottom edge, as the hue column's handler already relies on, but it is worth confirming this through the pointer routing as well as by calling drag on the node directly.

@@ -36,6 +36,21 @@
 const RgbaColor kPanelColor(50, 50, 50, 200);
 // Cursors stand one block in front of the shapes they mark.
 constexpr double kCursorZ = -uikit::UI_FAR / 2 - UIKitInstance::kShapeScale;
+
+// The opacity of the step under a hit on a column of this height. Steps count from 1 and block rows
+// from 0, hence the + 1. Without a block, as in a drag, the step comes from the height: with steps
+// 10 high, a hit at y = 25 gives floor(2.5) + 1 = 3. A hit on the very top edge comes out one too
+// high and the clamp brings it back, as it does for drags beyond either end; a column without
+// height gives step 1.
+int alphaAt(const PointerHit& hit, double height) {
+  int step = 0;
+  if (hit.block) {
+    step = hit.block->coords.y + 1;
+  } else if (height > 0) {
+    step = static_cast<int>(std::floor(hit.y / (height / colorpicker::kNbAlphaSteps))) + 1;
+  }
+  return colorpicker::stepAlpha(std::clamp(step, 1, colorpicker::kNbAlphaSteps));
+}
 
 void place(UINode& node, const colorpicker::Rect& r) {
   node.setWidth(r.width);
@@ -141,8 +156,15 @@
   grid_->setOnDrag(drag([](ColorPickerInstance& p, double x, double y) { p.pickGrid(x, y); }));
   hue_->setOnPress(press([](ColorPickerInstance& p, const PointerHit& hit) { p.pickHue(hit.y); }));
   hue_->setOnDrag(drag([](ColorPickerInstance& p, double, double y) { p.pickHue(y); }));
-  if (alphaSteps_)
+  if (alphaSteps_) {
     alphaSteps_->setOnPress(press([](ColorPickerInstance& p, const PointerHit& hit) { p.pickStep(hit); }));
+    // The steps are coarse, so many moves of a drag stay on the current one; those pick nothing.
+    alphaSteps_->setOnDrag(drag([](ColorPickerInstance& p, double, double y) {
+      PointerHit hit;
+      hit.y = y;
+      if (alphaAt(hit, p.alphaSteps_->Height()) != p.color_.currentAlpha) p.pickStep(hit);
+    }));
+  }
   closeBtn_->setOnRelease([weak] {
     auto p = weak.lock();
     if (!p) return;
@@ -294,17 +316,9 @@
   picked();
 }
 
-// Steps count from 1 and block rows from 0, hence the + 1. Without a block the step comes from the
-// height: with steps 10 high, a hit at y = 25 gives floor(2.5) + 1 = 3. A hit on the very top edge
-// comes out one too high and the clamp brings it back; a column without height gives step 1.
+// Picks even when the step is the current one, so every press reaches the owner.
 void ColorPickerInstance::pickStep(const PointerHit& hit) {
-  int step = 0;
-  if (hit.block) {
-    step = hit.block->coords.y + 1;
-  } else if (const double h = alphaSteps_->Height(); h > 0) {
-    step = static_cast<int>(std::floor(hit.y / (h / colorpicker::kNbAlphaSteps))) + 1;
-  }
-  color_.pickAlpha(colorpicker::stepAlpha(std::clamp(step, 1, colorpicker::kNbAlphaSteps)));
+  color_.pickAlpha(alphaAt(hit, alphaSteps_->Height()));
   picked();
 }
 
